The names a user types do not match the names the inventory prints. A path with a port, engine or link of more than two digits, or a cascade of more than one, is printed but refused when typed back. Typing "L1C0" for a card described at "L01C0" loses its name and slot. Signs and blanks inside a path are accepted, as is a tab before a number. Accept any printed place or path, described or not, return the described card for its short spelling, and refuse signs and blanks. Printed names must stay as they are.

The inventory has two halves that should mirror each other. portPath, placeName and the gpio loop in load turn numbers into text, and parseEngine and the end of findCard turn text back into numbers. Each half has its own format strings, and they do not agree about which numbers are possible.

On the printing side, "%02u" is a minimum width. portPath called with port 100 gives a path ending in "P100", and a cascade of 10 prints as "C10". The gpio loop takes its number from as_uint and pads it the same way, so engine 100 prints as "E100". Nothing there shortens or rejects a wide number.

On the reading side, "%2u" and "%1u" are maximum widths. For "L01C0E05P100:0xB0", sscanf reads 10 as the port and stops before the last 0. The check on rest[used] then finds a leftover character, and parseEngine returns false. The user has typed a path in exactly the spelling that portPath produces, and findDevice refuses it. parsePin has the same problem with "L01C0E100:24", because it goes through parseEngine too.

sscanf is also too lenient in the other direction. The %u conversion skips leading white space and accepts a sign, and the sign counts towards the width. "L-1C0E05P00" therefore converts with link equal to 4294967295 where unsigned has 32 bits, and the path becomes "/dev/iic/L4294967295C0E05P00". "L 1C0" passes as "L01C0". Neither text is a place that anyone should be able to name.

parseNumber guards against this for strtoul, but only partly. It refuses a leading '-', '+' or space, while strtoul skips every white space character, so a tab before "24" still gives 24. Requiring the first character to be a digit covers all of these cases with one condition. Decimal, 0x and octal texts all begin with a digit, so they are read as before.

The third mismatch is in findCard. Its loop compares c.place with the text exactly as typed. Take a card at "L01C0" with slot 16 and the name "osc0". "L01C0" returns that card, but "L1C0" matches nothing in the loop and reaches the sscanf fallback. There a fresh Card is built with the right place but with hasSlot false and an empty name. The caller gets success and a card that has lost part of its description.

I could raise the widths in the sscanf formats, but that would leave the signs and blanks, and it would keep several format strings that have to be held in step by hand. The cause is that the spelling is written down more than once. I prefer one small table, kFields, that gives each field's letter, its padding width and the Location member it fills. printLocation and parseLocation both walk this table, and a Depth value says how many leading fields a text has: two for a place, three for a GPIO engine and four for an I2C port.

parseLocation requires the letter, then at least one digit, and accumulates digits in an unsigned long long so that it can refuse a number that does not fit in unsigned before it wraps. Anything that is not a digit ends the field, so a sign or blank fails at once, either as a missing digit or as a wrong next letter. After the last field the whole text must be consumed, which keeps "L01C0E05P00x" refused.

Leading zeros need a decision. Today "L001C0" fails because of the width cap, and I see no reason to start accepting it, since the printer never writes it. So a number longer than its field's width is accepted only if it does not start with 0. "L1C0" and "L01C0" remain good, "L100C0" becomes good, and "L001C0" stays refused.

With that in place, "L01C0E05P100:0xB0" resolves to the port "/dev/iic/L01C0E05P100", and findDevice compares the resulting id with its devices as it does now. "L-1C0E05P00:0xB0" is refused because '-' is not a digit. "L1C0E5P0" still becomes "/dev/iic/L01C0E05P00".

Wide numbers also become acceptable for places that the description does not contain. I do not want a separate limit there, because the class already promises that a well-formed path resolves even when it is not described. The monitor checks deviceExists after findDevice and readPinLevels after parsePin, so a path that merely looks right is still answered as unknown. For findCard the caller has to deal with an undescribed place already, and a larger link number does not change the nature of that.

In findCard I keep the existing loop first and compare the normalised place in a second pass. Merging the two would be shorter, but it could change which card wins if some card's name happens to look like another card's place in short form. With the second pass, a text that matches today returns the same card as today, and only texts that used to fall through get the new comparison. If that pass finds nothing, the bare Card is built as before.

The printed text must not move, since lookups compare strings and users probably copy these names. appendField pads with zeros up to the width and never truncates, which is what "%02u" and "%u" do. portPath, placeName and the gpio loop can therefore all use the table with identical output, and the signatures of the public functions stay as they are.

Tests should pin the round trip: what portPath prints for port 100 resolves through findDevice, and an engine 100 path with ":24" passes parsePin. They should also check that "L1C0" returns the described name and slot, that an undescribed "L2C0" still gives "L02C0", and that "L-1C0", "L 1C0", "L001C0" and a pin number after a tab are refused. A link of 4294967296 is a good last case, because it must be refused and not wrap to 0.

@@ -4,7 +4,8 @@
  * lists. load clears the object and then walks each cfam element. It builds every name in the
  * zero-padded spelling of placeName, portPath and deviceId, so later lookups are plain string
  * comparisons. findDevice and findCard also accept well-formed text that the description does not
- * list and build an entry from it; parsePin checks only the syntax.
+ * list and build an entry from it; parsePin checks only the syntax. Places and paths are printed and
+ * read from one table, kFields, so every spelling that load builds can also be typed.
  */
 #include "tools/quibsim/MachineInventory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quibsim {
 
@@ -19,9 +21,9 @@
 
 // A decimal or 0x number of the whole text, at most max.
 bool parseNumber(const std::string& text, unsigned long max, unsigned long& value) {
-  // strtoul would skip a leading blank and accept a sign, turning "-1" into a huge value, so these
-  // are refused before it runs.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  // strtoul would skip leading white space and accept a sign, turning "-1" into a huge value, so
+  // the text must begin with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   // Base 0 reads "0x10" as hex and "16" as decimal; a leading zero means octal, so "010" gives 8.
   value = std::strtoul(text.c_str(), &end, 0);
@@ -29,47 +31,99 @@
   return end != nullptr && *end == '\0' && value <= max;
 }
 
+// The numbers of a place or path; a text that ends early leaves the later ones unused.
+struct Location {
+  unsigned link;
+  unsigned cascade;
+  unsigned engine;
+  unsigned port;
+};
+
+// One letter of a place or path and the number after it, zero-padded to `width` digits.
+struct Field {
+  char letter;
+  std::size_t width;
+  unsigned Location::*number;
+};
+
+constexpr Field kFields[] = {
+    {'L', 2, &Location::link},
+    {'C', 1, &Location::cascade},
+    {'E', 2, &Location::engine},
+    {'P', 2, &Location::port},
+};
+
+// How many of kFields a text has: "L01C0", "L01C0E08" or "L01C0E05P00".
+enum Depth : std::size_t { kPlace = 2, kEngine = 3, kPort = 4 };
+
+void appendField(std::string& text, char letter, unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  text += letter;
+  // The width is a minimum: 5 gives "05" and 100 stays "100".
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+std::string printLocation(const Location& location, Depth depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i)
+    appendField(text, kFields[i].letter, location.*(kFields[i].number), kFields[i].width);
+  return text;
+}
+
+// Reads what printLocation prints, and the same with less padding ("L1C0").
+bool parseLocation(const std::string& text, Depth depth, Location& location) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Field& field = kFields[i];
+    if (at == text.size() || text[at] != field.letter) return false;
+    const std::size_t first = ++at;
+    unsigned long long number = 0;
+    // Only digits belong to the number, so a sign or a blank is refused.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+      if (number > std::numeric_limits<unsigned>::max()) return false;
+    }
+    const std::size_t digits = at - first;
+    // A number wider than its padding never starts with a zero: "L100" is good, "L001" is not.
+    if (digits == 0 || (digits > field.width && text[first] == '0')) return false;
+    location.*(field.number) = static_cast<unsigned>(number);
+  }
+  // Anything after the last field is refused, e.g. "L01C0E05P00x".
+  return at == text.size();
+}
+
+std::string familyPrefix(const char* family) {
+  return std::string("/dev/") + family + "/";
+}
+
+std::string enginePath(const char* family, Depth depth, const Location& location) {
+  return familyPrefix(family) + printLocation(location, depth);
+}
+
 // "/dev/<family>/L..C.E.." (and "P.." for I2C) in the simulator's own
 // spelling; the short form without "/dev/<family>/" too.
-bool parseEngine(const std::string& text, const char* family, bool withPort, std::string& path) {
-  const std::string prefix = std::string("/dev/") + family + "/";
-  // A short form gets the prefix, so "L01C0E05P00" and "/dev/iic/L01C0E05P00" parse the same way.
-  const std::string full = text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
-  unsigned link = 0, cascade = 0, engine = 0, port = 0;
-  int used = 0;
-  const char* rest = full.c_str() + prefix.size();
-  if (withPort) {
-    // The widths cap link, engine and port at two digits and cascade at one; %n stores how many
-    // characters were read and does not count toward sscanf's result.
-    if (std::sscanf(rest, "L%2uC%1uE%2uP%2u%n", &link, &cascade, &engine, &port, &used) != 4) return false;
-  } else if (std::sscanf(rest, "L%2uC%1uE%2u%n", &link, &cascade, &engine, &used) != 3) {
-    return false;
-  }
-  // Anything after the last field is refused, e.g. "L01C0E05P00x".
-  if (rest[used] != '\0') return false;
-  char buf[64];
-  // Printing again with zero padding gives one spelling, so "L1C0E5P0" becomes
-  // "/dev/iic/L01C0E05P00", the same string portPath builds for listed devices.
-  if (withPort)
-    std::snprintf(buf, sizeof buf, "/dev/%s/L%02uC%uE%02uP%02u", family, link, cascade, engine, port);
-  else
-    std::snprintf(buf, sizeof buf, "/dev/%s/L%02uC%uE%02u", family, link, cascade, engine);
-  path = buf;
+bool parseEngine(const std::string& text, const char* family, Depth depth, std::string& path) {
+  const std::string prefix = familyPrefix(family);
+  const bool hasPrefix = text.compare(0, prefix.size(), prefix) == 0;
+  Location location = {};
+  if (!parseLocation(hasPrefix ? text.substr(prefix.size()) : text, depth, location)) return false;
+  // Printing again gives one spelling, so "L1C0E5P0" becomes "/dev/iic/L01C0E05P00", the same
+  // string portPath builds for listed devices.
+  path = enginePath(family, depth, location);
   return true;
 }
 
 }  // namespace
 
 std::string MachineInventory::portPath(unsigned link, unsigned cascade, unsigned engine, unsigned port) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "/dev/iic/L%02uC%uE%02uP%02u", link, cascade, engine, port);
-  return buf;
+  const Location location = {link, cascade, engine, port};
+  return enginePath("iic", kPort, location);
 }
 
 std::string MachineInventory::placeName(unsigned link, unsigned cascade) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "L%02uC%u", link, cascade);
-  return buf;
+  const Location location = {link, cascade, 0, 0};
+  return printLocation(location, kPlace);
 }
 
 std::string MachineInventory::deviceId(const std::string& port, unsigned address) {
@@ -109,10 +163,9 @@
     for (const pugi::xml_node& osc : cfam.children("oscillator"))
       m_oscillators.push_back(osc.attribute("name").value());
     for (const pugi::xml_node& gpio : cfam.children("gpio")) {
-      char buf[64];
       // For example place "L01C0" and number 8 give "/dev/gpio/L01C0E08".
-      std::snprintf(buf, sizeof buf, "/dev/gpio/%sE%02u", card.place.c_str(), gpio.attribute("number").as_uint());
-      m_gpioEngines.push_back(buf);
+      const Location location = {card.link, card.cascade, gpio.attribute("number").as_uint(), 0};
+      m_gpioEngines.push_back(enginePath("gpio", kEngine, location));
     }
     for (const pugi::xml_node& i2c : cfam.children("i2c")) {
       const unsigned engine = i2c.attribute("number").as_uint();
@@ -149,7 +202,7 @@
   if (colon == std::string::npos) return false;
   std::string port;
   unsigned long address = 0;
-  if (!parseEngine(text.substr(0, colon), "iic", true, port) || !parseNumber(text.substr(colon + 1), 0x3FF, address))
+  if (!parseEngine(text.substr(0, colon), "iic", kPort, port) || !parseNumber(text.substr(colon + 1), 0x3FF, address))
     return false;
   const std::string id = deviceId(port, static_cast<unsigned>(address));
   for (const Device& d : m_devices)
@@ -170,7 +223,7 @@
   const std::size_t colon = text.rfind(':');
   unsigned long number = 0;
   if (colon == std::string::npos || !parseNumber(text.substr(colon + 1), 31, number)) return false;
-  if (!parseEngine(text.substr(0, colon), "gpio", false, engine)) return false;
+  if (!parseEngine(text.substr(0, colon), "gpio", kEngine, engine)) return false;
   pin = static_cast<unsigned>(number);
   return true;
 }
@@ -178,21 +231,28 @@
 bool MachineInventory::findCard(const std::string& text, Card& card) const {
   unsigned long slot = 0;
   // Numeric text is also compared with slots, so "16" and "0x10" both find slot 16. For each card,
-  // its place, name and slot are tried in turn, and the first card that matches wins.
+  // its place as load spells it, its name and its slot are tried in turn, and the first card that
+  // matches wins. Other spellings of a place are tried after this loop.
   const bool isNumber = parseNumber(text, 0xFFFFFFFFul, slot);
   for (const Card& c : m_cards)
     if (c.place == text || (!c.name.empty() && c.name == text) || (isNumber && c.hasSlot && c.slot == slot)) {
       card = c;
       return true;
     }
-  unsigned link = 0, cascade = 0;
-  int used = 0;
-  // An unlisted place such as "L1C0" is still accepted and becomes "L01C0" through placeName.
-  if (std::sscanf(text.c_str(), "L%2uC%1u%n", &link, &cascade, &used) != 2 || text.c_str()[used] != '\0') return false;
+  Location location = {};
+  if (!parseLocation(text, kPlace, location)) return false;
+  // "L1C0" becomes "L01C0" through placeName and so finds the listed card with its name and slot.
+  const std::string place = placeName(location.link, location.cascade);
+  for (const Card& c : m_cards)
+    if (c.place == place) {
+      card = c;
+      return true;
+    }
+  // An unlisted place is still accepted and yields a card without name and slot.
   card = Card();
-  card.link = link;
-  card.cascade = cascade;
-  card.place = placeName(link, cascade);
+  card.link = location.link;
+  card.cascade = location.cascade;
+  card.place = place;
   return true;
 }
 
